The test pair is meant to bring a component and its controller up the way a VST3 host does, but it skips a step that hosts take. After the two halves are connected, the controller is never shown the component's state, so it keeps its own defaults and any fault in reading that state goes unexercised.

During set-up, the controller should receive the state that the component reports, before it gets the component handler. State support is optional in both halves, so a half that declines or fails this exchange must not make the set-up fail. Reactivation stays as it is.

The purpose of this class is to stand in for a host, so its value depends on how closely set-up follows what a host does. At present `setUp` connects the component and the controller in both directions and then goes straight to `setComponentHandler`. Nothing between those two steps asks the component for its state or gives the controller anything to read.

That omission matters because a VST3 plug-in is split in two. The component owns the values that processing uses, while the controller holds its own copy for the host and the editor. The interface has a defined way of bringing the two into agreement: the host calls `getState` on the component and passes the resulting stream to `setComponentState` on the controller. Without this exchange, the controller only has whatever `initialize` gave it, and the plug-in code that reads a component's state on the controller's side does not run here.

The exchange needs an `IBStream`, which the plug-in writes to and reads from. The test code already has `HostInterfaceStandIn`, which supplies the reference count and the interface query for any one VST3 interface that a test hands over in a host's place. Deriving a small in-memory stream from it leaves only the four stream methods and a rewind to write. I also get the atomic count, which is useful if a plug-in keeps the stream for longer than the call.

I keep the stream in the unnamed namespace, because only the set-up needs it. The SDK has a memory stream among its helper sources, but this file draws only on the plug-in interfaces, and I would have to check that the test target builds those helpers. A vector of bytes and a position are enough, so I prefer the local class.

The order within `setUp` needs some thought. I place the exchange after both `connect` calls, so the controller is already wired to its component when it reads the state. I place it before `setComponentHandler`, because a controller may react to new values by notifying its handler. The handler belongs to the calling test, and a test that looks at what the handler receives should not find notifications caused by the set-up itself.

The next question is what to do when a half refuses. Both calls are optional in practice: as far as I know, the SDK's base classes answer `kNotImplemented` until a plug-in overrides them. If I treated that answer as a failure, a pair that becomes active today could stop doing so. The helper therefore returns nothing. It leaves early when `getState` gives anything other than `kResultOk`, and it does not judge the result of `setComponentState`.

This leniency has a cost: a controller that rejects a state it ought to understand does not show up in `isActive()`. I could accept only `kResultOk` and `kNotImplemented`, but then a controller that answers `kResultFalse` for a state it has no use for would break the pair. A test that cares about the values can compare them through the `controller()` accessor, which is a more precise check than a single flag.

Take a component that writes 8 bytes of state. Under the present lines those bytes are never requested, and the controller goes from `connect` to `setComponentHandler` with its defaults. Under the new lines `write` leaves `bytes` with a size of 8 and `position` at 8, and `rewind` sets `position` back to 0. A first read of 4 bytes by the controller then returns 4, and a following request for 8 returns the remaining 4.

The rewind is essential in that example. Without it, the controller's first read would start at position 8, get a count of 0 and look like an empty state. Rewinding is the host's job, so I do it between the two calls rather than rely on the controller to seek to the start.

As a second example, take a component whose `getState` answers `kNotImplemented`. Today the pair installs the handler and continues. With the new lines the helper returns before it touches the controller, and `setUp` continues with the same handler call, so nothing changes for that plug-in.

The stream has a few edge cases of its own. A read that asks for more than is left succeeds with a shorter count, because plug-ins commonly read in chunks until the count is 0. The count pointer may be null, since the interface makes it optional, so both `read` and `write` check it before storing anything. A negative size, or a null buffer with a size above 0, gives `kInvalidArgument` and leaves the position alone.

Seeking is where a careless version could go wrong. I accept only targets from 0 to the end of the data, and I compare the offset against the distances to those two limits instead of adding first, so a huge offset cannot overflow. With 8 bytes held, a seek of -4 from the end lands on 4, while a seek of 1 from the end is refused and the position stays where it was. This keeps `position` at or below `bytes.size()`, which the subtraction in `read` depends on.

Some comments have to follow. The description at the top lists the set-up steps in order, so the new step belongs in that list. The constructor's comment says that `active` requires every set-up step to succeed, which would be misleading once one step is allowed to come to nothing, so it has to name that exception. `reactivate` needs no new behaviour: it covers a change of transport or device, and neither of those gives the controller a new state to learn.

A test should pin down that a pair still becomes active, whether or not its plug-in implements the exchange. For a plug-in that does, a useful check is that the controller's normalised parameter values match the component's state after construction. The existing test that calls `reactivate` on live pairs in cycles should get the same result as before, because the exchange happens once per pair, during construction.

@@ -2,16 +2,20 @@
  * Builds a VST3 component and its edit controller straight from a plug-in factory, as a host does,
  * and keeps them running until destruction. setUp creates the component, takes its processor
  * interface and creates the controller that the component names. It then connects the two both
- * ways, installs the handler, may hand back the bus arrangements, activates every audio bus and
- * sets up processing. start then activates the component and begins processing. The destructor
- * releases the two in the order chosen at construction.
+ * ways, shows the controller the component's state, installs the handler, may hand back the bus
+ * arrangements, activates every audio bus and sets up processing. start then activates the
+ * component and begins processing. The destructor releases the two in the order chosen at
+ * construction.
  */
 #include "LiveInstancePair.h"
 
 #include "HostAudioBlock.h"
-
+#include "HostInterfaceStandIn.h"
+
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Steinberg;
@@ -30,6 +34,95 @@
 
     return owned (made);
 }
+
+// A component's state in memory: the component writes it, then the controller reads it.
+class StateStream final : public HostInterfaceStandIn<IBStream>
+{
+public:
+    StateStream() = default;
+
+    // A read that asks for more than is left succeeds with a shorter count.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (! isValidBlock (buffer, numBytes))
+            return kInvalidArgument;
+
+        const auto count = std::min (static_cast<size_t> (numBytes), bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (! isValidBlock (buffer, numBytes))
+            return kInvalidArgument;
+
+        const auto count = static_cast<size_t> (numBytes);
+
+        // Writing over earlier bytes keeps the size; only what goes past the end extends it.
+        if (position + count > bytes.size())
+            bytes.resize (position + count);
+
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position += count;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const auto end = static_cast<int64> (bytes.size());
+        int64 base = 0;
+
+        if (mode == kIBSeekCur)
+            base = static_cast<int64> (position);
+        else if (mode == kIBSeekEnd)
+            base = end;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+
+        // Compared before adding, so that no offset can overflow; the position stays within the
+        // bytes, as read relies on.
+        if (offset < -base || offset > end - base)
+            return kInvalidArgument;
+
+        position = static_cast<size_t> (base + offset);
+
+        if (result != nullptr)
+            *result = base + offset;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+
+        *result = static_cast<int64> (position);
+        return kResultOk;
+    }
+
+    // Back to the first byte, for the next reader.
+    void rewind() { position = 0; }
+
+private:
+    static bool isValidBlock (const void* buffer, int32 numBytes)
+    {
+        return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+    }
+
+    std::vector<char> bytes;
+    size_t position = 0;
+};
 
 // A bus starts inactive, and the plug-in hears and fills only the buses a host activates.
 bool activateAudioBuses (Vst::IComponent& component)
@@ -74,6 +167,21 @@
         == kResultTrue;
 }
 
+// Shows the controller the component's state, so that both halves start from the same values.
+void handStateToController (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    const auto state = owned (new StateStream);
+
+    // State is optional in both halves: a component that gives none leaves nothing to hand over,
+    // and a controller may decline what it is given, so neither answer counts against the set-up.
+    if (component.getState (state) != kResultOk)
+        return;
+
+    // The component leaves the stream at its end, and the controller reads from the start.
+    state->rewind();
+    controller.setComponentState (state);
+}
+
 bool connect (FUnknown* from, FUnknown* to)
 {
     // Each pointer queries its object for the connection interface and stays null if the object
@@ -88,8 +196,9 @@
                                     Vst::IComponentHandler& handler, ReleaseOrder releaseOrder, Arrangements arrangements)
     : order (releaseOrder)
 {
-    // active is true only when every setup step and start succeed; objects made before a failing
-    // step are left for the destructor to release.
+    // active is true only when every setup step and start succeed, apart from the state hand-over,
+    // which a plug-in may decline; objects made before a failing step are left for the destructor
+    // to release.
     active = setUp (factory, componentClassId, handler, arrangements) && start();
 }
 
@@ -143,6 +252,10 @@
     // Each side's connect receives the other's connection point, so messages can flow both ways.
     if (! connect (audioComponent, editController) || ! connect (editController, audioComponent))
         return false;
+
+    // Before the handler is installed, so that it hears nothing of what the controller makes of
+    // the state.
+    handStateToController (*audioComponent, *editController);
 
     if (editController->setComponentHandler (&handler) != kResultOk)
         return false;
